The analytics chart benchmarks cover the heat map's grid and one still picture of each chart, but not what happens when someone uses the charts. Picking one week's sessions out of the five-year history, moving the pointer across the heat map and stepping the weekly schedule through past weeks all go unmeasured, so a slowdown there would pass unnoticed.

Please benchmark these three interactions with the same five years of sessions. Measure the week selection for both the current week and the oldest whole week. Existing benchmarks must keep their names and what they measure.

The comment at the top states the scope of these benchmarks: the heat map's grid from every session, plus painting the heat map and the current week's schedule into an image. Those are the costs of opening the panel. What follows, with the pointer crossing the heat map or the user paging back through the schedule, has no number at all.

The least visible of these costs is selecting a week. `WeeklyFocusBlockView::weekSessions` takes the whole session list and a week start, and returns the sessions that started within that week. With `kChartYears` at 5 and `kSessionsPerYear` at 3,000 that means 15,000 sessions in, and about 60 out. The view probably makes this selection every time its week changes. The current week's paint benchmark reports a `week_sessions` counter, but its timed loop only renders, so the selection is not in its time.

I therefore want a benchmark that calls `weekSessions` directly, just as the heat map's computation is already timed without a widget. The function is static and public, so no view, layout or painting gets mixed in. The week start comes from `WeeklyFocusBlockView::weekStart`, given the local day of `saturdayEvening()`. Passing the day explicitly means this benchmark needs no fake clock of its own for that call.

One week is not enough for that measurement. The sessions are listed newest first, so an implementation that stops early would be quick for the current week and slow for an old one, while a plain filter should cost about the same for both. Two arguments, 0 and the oldest whole week, make the difference visible. Five years of 365 days are 1,825 days, which integer division turns into 260 whole weeks. Counting the current week as 0, the oldest whole week is 259 weeks back. I derive this number from `kChartYears`, so it follows if the history is made longer.

The argument reads as weeks ago, so 259 becomes an offset of -259 for `weekStart`. I take negative offsets to mean earlier weeks, which fits its description of moving by whole weeks. To make a wrong assumption visible, the benchmark reports the number of sessions found as `week_sessions`. Both arguments should show a count near 60, and a zero would mean that the week lies outside the history. That count is computed once after the timed loop, so it does not affect the time.

For the heat map, hovering is the frequent interaction. Its header promises that the grid is computed when the sessions are set, never while painting or hovering, so a hover step should cost about as much as a plain paint. `BM_HeatmapPaint` times the paint with nothing hovered. The new benchmark sets a different target with `setHoverTarget` in each iteration and then renders, so a grid computation slipping into the hover path would show up against the plain paint.

The hover target runs through all 168 cells instead of alternating between two. A single counter is enough: cell 0 gives weekday 0 and hour 0, cell 33 gives weekday 1 and hour 9, which is Monday at 9 am, and cell 167 gives weekday 6 and hour 23 before the counter returns to 0. Consecutive iterations always name different cells, so a shortcut for an unchanged target cannot make the measurement look cheaper than it is. I call `setHoverTarget` rather than sending mouse events, because the header describes it as what the pointer does, and event delivery would only add noise.

For the schedule, I time one step and the repaint that follows it, because that is what a click on an arrow costs. Stepping backwards without end would soon leave the five years and time empty weeks. Going back and forth between two weeks would stay within the history but cover only two pictures. A walk of 52 weeks back and 52 weeks forward stays well inside the data and returns to the current week every 104 iterations.

The direction comes from a local step counter: steps 0 to 51 call `previousWeek`, and steps 52 to 103 call `nextWeek`. I could read `weekOffset()` instead, but then the benchmark would depend on its sign. The forward half starts 52 weeks back and makes exactly 52 steps, so it never asks for a week after the current one, where the view is documented to stop. Today must stay fixed during the walk, so this benchmark holds a `ScopedFakeClock` on the Saturday evening.

Each of the two new repaint benchmarks builds its own view, sizes it to `kContentWidth` and prepares its image before the timed loop. Only the interaction and the repaint are timed. I considered a shared setup helper, but it would save just a few lines and would mean touching the paint benchmarks, whose names and results should stay comparable. The one existing text that has to change is the opening comment, since its list of what is measured would otherwise be incomplete.

These are measurements, so there is no pass or fail check to write, and I would not add a time limit that depends on the machine. What deserves a look on the first run is that both week arguments report a plausible `week_sessions`, and that the hover time stays close to `BM_HeatmapPaint`. A step should cost roughly a selection plus a schedule repaint; anything far above that sum would point to extra work in the week change itself.

@@ -1,6 +1,7 @@
 // What the analytics panel's two painted week grids cost over five years of heavy use (15,000
-// focus sessions, about 60 a week): the heat map's grid from every session, and painting the heat
-// map and the current week's schedule offscreen into an image.
+// focus sessions, about 60 a week): the heat map's grid and one week's sessions from every session,
+// painting the heat map and the current week's schedule offscreen into an image, and using them:
+// the pointer crossing the heat map and the schedule stepping through the weeks.
 #include "OffscreenRender.h"
 
 #include "core/Clock.h"
@@ -22,6 +23,10 @@
 constexpr int kSessionsPerYear = 3'000;
 // The width the cards' content gets in the 500 px panel.
 constexpr int kContentWidth = 444;
+// How many weeks before the current one the oldest whole week of sessions lies.
+constexpr int kOldestWholeWeek = kChartYears * 365 / 7 - 1;
+// How far back the schedule is stepped before it returns to the current week.
+constexpr int kWalkedWeeks = 52;
 
 // A Saturday evening, so that the current week is a whole week of sessions.
 QDateTime saturdayEvening()
@@ -68,6 +73,23 @@
 }
 BENCHMARK(BM_HeatmapGridFromAllSessions)->Unit(benchmark::kMillisecond);
 
+// The sessions are listed newest first: the current week lies at the front, the oldest at the end.
+void BM_WeekFromAllSessions(benchmark::State& state)
+{
+    const QList<FocusSession>& sessions = fiveYearsOfSessions();
+    const QDate today = DayCalendar::localDay(saturdayEvening());
+    const QDateTime weekStart = WeeklyFocusBlockView::weekStart(today, -int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WeeklyFocusBlockView::weekSessions(sessions, weekStart));
+    }
+    state.counters["week_sessions"] = double(WeeklyFocusBlockView::weekSessions(sessions, weekStart).size());
+}
+BENCHMARK(BM_WeekFromAllSessions)
+    ->ArgName("weeks_ago")
+    ->Arg(0)
+    ->Arg(kOldestWholeWeek)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HeatmapPaint(benchmark::State& state)
 {
     FocusHeatmapView view;
@@ -79,6 +101,22 @@
     }
 }
 BENCHMARK(BM_HeatmapPaint)->Unit(benchmark::kMillisecond);
+
+// Each iteration hovers the next cell, down one weekday after the other, and repaints.
+void BM_HeatmapHover(benchmark::State& state)
+{
+    FocusHeatmapView view;
+    view.setSessions(fiveYearsOfSessions());
+    view.resize(kContentWidth, view.heightForWidth(kContentWidth));
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    int cell = 0;
+    for (auto _ : state) {
+        view.setHoverTarget(FocusHeatmapView::HoverTarget{cell / 24, cell % 24});
+        bench::renderInto(view, image);
+        cell = (cell + 1) % (7 * 24);
+    }
+}
+BENCHMARK(BM_HeatmapHover)->Unit(benchmark::kMillisecond);
 
 void BM_WeeklySchedulePaint(benchmark::State& state)
 {
@@ -95,4 +133,26 @@
 }
 BENCHMARK(BM_WeeklySchedulePaint)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one click on an arrow and its repaint: a year back, then forward again.
+void BM_WeeklyScheduleStep(benchmark::State& state)
+{
+    const test::ScopedFakeClock clock(saturdayEvening());
+    WeeklyFocusBlockView view;
+    view.setSessions(fiveYearsOfSessions());
+    view.resize(kContentWidth, view.sizeHint().height());
+    view.show();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        if (step < kWalkedWeeks) {
+            view.previousWeek();
+        } else {
+            view.nextWeek();
+        }
+        bench::renderInto(view, image);
+        step = (step + 1) % (2 * kWalkedWeeks);
+    }
+}
+BENCHMARK(BM_WeeklyScheduleStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
